The network label job tests claim that ports are written on the job's thread, yet they only look at which thread opens the port. A write or close on the GUI thread, where a slow printer would freeze the window, would pass unnoticed. The tests also never look at the outcome a job reports to its starter, so a refused label reported as printed would go undetected there. Check every port step, check the reported outcome of the network labels, and cover several jobs started together for one network printer: each label should arrive whole, in starting order.

The wrapper `ThreadNotingWriter` stands between the engine and the real port writer, and its purpose is to catch port work on the GUI thread. At present only `open()` calls `isGuiThread()`. `write()` and `close()` forward straight to `m_real` and note nothing. The first test nevertheless explains its check with the words "ports are written on the job's thread", which is more than the counter can support.

The gap matters because opening is not the only step that can block. Writing waits while the printer takes no data, and the default bounds in `NetworkOptions` are 30 seconds for a stalled write and 2 minutes for a whole label. If a job opened its port on its own thread and then moved the write to the GUI thread, the operator's window would freeze, and `onGuiThread` would still be 0.

A second weakness is that a count of zero proves little by itself. If the engine stopped going through the installed factory, no wrapper would ever be opened, and `onGuiThread` would be 0 for the wrong reason. A check that nothing happened on the wrong thread should sit next to a check that something happened at all.

So I count the steps themselves. A small struct, `PortSteps`, holds atomic counters for opens, writes and closes, plus one for steps taken on the GUI thread. A private `note()` increments the step's counter and, where `isGuiThread()` is true, the shared one. The three overrides call it before they forward, so a step that fails or blocks is still counted. I leave `failureDetail()` alone, because it only returns a text and is no port step.

Take one label whose open runs on the job's thread and whose write runs on the GUI thread. With the present wrapper `onGuiThread` ends at 0 and the check passes. With the new wrapper `steps.writes` is 1 and `steps.onGuiThread` is also 1, so the same check fails, as it should.

The first test gives exact numbers to expect. It prints two layouts, each once to the file port and once to the network printer, which makes four labels. `PortWriter` documents one open, one write and one close per label, so each of the three counters should stand at 4 after the loop. I put these checks after the loop because the counters cover the whole test and are not reset between jobs.

The other need is the outcome. A job can tell its starter how each label ended through the callback `CriarEtq` accepts, but `run` passes none. `DesfechoEtiqueta` defines `Impressa` as the port or network printer having taken the last byte, and `FalhaSaida` as it not having taken the label. Those are the values a window would rely on, so a whole-job test is a good place to pin them down for network ports.

I let the fixture keep the results in `resultados`, filled by a callback from `keepsOutcome()`. `run` clears the vector before it starts the job, so each check concerns the latest run only. It can no longer be static, because the callback stores into the fixture. The callback runs on the GUI thread while the job waits, so the vector needs no lock.

The out-of-paper and slow-printer cases go through `runRender`, which returns the print results but takes no callback. I don't want to swap `impressoes()` for the outcome, since they are two different facts: what the print call returned, and what the starter was told. `runRecorded` therefore starts the same `RenderJob` through `CriarEtqComDesfecho`, passing both the log and the callback. The existing checks on `log->impressoes()` stay as they are.

For the refused connection the outcome should be a single `FalhaSaida`, next to the reason "04-Falha na impressão" that is already checked. The same value is right for the printer without paper and for the one that exceeds the 500 ms label bound. In that last case I also expect exactly one write and no step on the GUI thread, because this is the test where the write lasts longest, and so far it does not look at the thread at all.

The missing scenario is a queue. Every present case waits for one job before it starts the next, while the class promises that jobs printing to a port run one at a time in the order they were started. On a network printer, a mistake there would show up as swapped labels or as bytes of two labels mixed together. I start three jobs without waiting in between: fixed-field, template, fixed-field. Alternating the two kinds makes a swap visible in the received bytes.

The expected bytes come from printing each layout to the file port first, as the first test already does. I move those steps into `labelOnFile`, which both tests then use. If the file labels are F and T, the three connections must hold F, then `~HS` followed by T, then F again, because only the template label is preceded by a status query. I check that neither label is empty, since two empty files would make the comparison much weaker. Three `Impressa` results complete the case.

I considered also covering a paused printer or an open print head, since `hostStatus` can build those answers. The exact operator texts for them would have to be checked first, and they concern how a status answer is read, not how a job behaves. I also avoid expecting a particular number of closes after a failed write, because the writer's contract speaks of a normal label and does not settle that case.

One risk remains with the callback: it captures the fixture, which must outlive the job. Both helpers wait for the jobs to end, as does the queue test, so this holds unless the wait times out, and then the test has already failed. `run` keeps its `ASSERT_TRUE` because it returns nothing, whereas `runRecorded` returns the log and so has to use `EXPECT_TRUE`.

@@ -23,23 +23,44 @@
 
 namespace {
 
-// The real writer, noting whether it was opened on the GUI thread.
+using Resultados = std::vector<ResultadoEtiqueta>;
+
+// The steps the ports of a test were put through.
+struct PortSteps {
+    std::atomic<int> opens{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> onGuiThread{0}; // of any kind
+};
+
+// The real writer, counting its steps and those taken on the GUI thread.
 class ThreadNotingWriter : public PortWriter {
 public:
-    ThreadNotingWriter(std::unique_ptr<PortWriter> real, std::atomic<int>& onGuiThread)
-        : m_real(std::move(real)), m_onGuiThread(onGuiThread) {}
+    ThreadNotingWriter(std::unique_ptr<PortWriter> real, PortSteps& steps)
+        : m_real(std::move(real)), m_steps(steps) {}
     bool open() override {
+        note(m_steps.opens);
+        return m_real->open();
+    }
+    bool write(const QString& text) override {
+        note(m_steps.writes);
+        return m_real->write(text);
+    }
+    bool close() override {
+        note(m_steps.closes);
+        return m_real->close();
+    }
+    QString failureDetail() const override { return m_real->failureDetail(); }
+
+private:
+    void note(std::atomic<int>& step) {
+        ++step;
         if (isGuiThread())
-            ++m_onGuiThread;
-        return m_real->open();
-    }
-    bool write(const QString& text) override { return m_real->write(text); }
-    bool close() override { return m_real->close(); }
-    QString failureDetail() const override { return m_real->failureDetail(); }
-
-private:
+            ++m_steps.onGuiThread;
+    }
+
     std::unique_ptr<PortWriter> m_real;
-    std::atomic<int>& m_onGuiThread;
+    PortSteps& m_steps;
 };
 
 class NetworkJob : public LayoutJobTest {
@@ -49,19 +70,39 @@
         settings.set(QStringLiteral("network/writeTimeoutMs"), QStringLiteral("300"));
         settings.set(QStringLiteral("network/statusTimeoutMs"), QStringLiteral("300"));
         setPortWriterFactory([this](const PortTarget& target) -> std::unique_ptr<PortWriter> {
-            return std::make_unique<ThreadNotingWriter>(makeRealPortWriter(target), onGuiThread);
+            return std::make_unique<ThreadNotingWriter>(makeRealPortWriter(target), steps);
         });
     }
     void TearDown() override {
         setPortWriterFactory({});
         LayoutJobTest::TearDown();
     }
-    static void run(const TEtiqueta& etq) {
-        TGeraEtiquetaTesteira::CriarEtq(etq, false);
+    // Keeps how each label ended, as the job tells its starter.
+    AoTerminarEtiqueta keepsOutcome() {
+        return [this](const DesfechoEtiqueta& d) { resultados.push_back(d.resultado); };
+    }
+    void run(const TEtiqueta& etq) {
+        resultados.clear();
+        TGeraEtiquetaTesteira::CriarEtq(etq, false, keepsOutcome());
         ASSERT_TRUE(labeltest::waitForJobs());
     }
-
-    std::atomic<int> onGuiThread{0};
+    // The same, with the result of each print call recorded too.
+    std::shared_ptr<RenderLog> runRecorded(const TEtiqueta& etq) {
+        resultados.clear();
+        auto log = std::make_shared<RenderLog>();
+        TGeraEtiquetaTesteira::CriarEtqComDesfecho<RenderJob>(etq, false, keepsOutcome(), log);
+        EXPECT_TRUE(labeltest::waitForJobs());
+        return log;
+    }
+    // The label as a file port gets it.
+    QByteArray labelOnFile(double layout, const QString& caixa) {
+        QFile::remove(port());
+        run(printOnly(layout, port(), caixa));
+        return labeltest::readFile(port());
+    }
+
+    PortSteps steps;
+    Resultados resultados; // of the last run
 };
 
 TEST_F(NetworkJob, BothLayoutKindsReachANetworkPrinterAsAFilePortGetsThem) {
@@ -78,18 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        QFile::remove(port());
-        run(printOnly(c.layout, port(), QLatin1String(c.caixa)));
-        const QByteArray label = labeltest::readFile(port());
+        const QByteArray label = labelOnFile(c.layout, QLatin1String(c.caixa));
         ASSERT_FALSE(label.isEmpty());
         const auto before = printer.connections().size();
         run(printOnly(c.layout, printer.address(), QLatin1String(c.caixa)));
         const QList<QByteArray> received = printer.waitForConnections(before + 1);
         ASSERT_EQ(received.size(), before + 1);
         EXPECT_TRUE(received.back() == c.asked + label) << received.back().left(60).toStdString();
+        EXPECT_EQ(resultados, Resultados({ResultadoEtiqueta::Impressa}));
     }
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(onGuiThread, 0) << "ports are written on the job's thread";
+    // Two layouts, each to the file and to the printer.
+    EXPECT_EQ(steps.opens, 4);
+    EXPECT_EQ(steps.writes, 4);
+    EXPECT_EQ(steps.closes, 4);
+    EXPECT_EQ(steps.onGuiThread, 0) << "ports are written on the job's thread";
 }
 
 TEST_F(NetworkJob, ALabelTheNetworkPrinterDoesNotTakeIsNotPrinted) {
@@ -107,18 +151,40 @@
                                             " recusou a conexão !"}));
     EXPECT_TRUE(lottest::entradas(box).isEmpty()) << "the lot entry is deleted";
     EXPECT_EQ(lottest::motivos(box), QStringList({"04-Falha na impressão"}));
+    EXPECT_EQ(resultados, Resultados({ResultadoEtiqueta::FalhaSaida}));
 
     // A template label for a printer out of paper: nothing but the status
     // query reaches it, and the label is not printed.
     dialogs.clear();
     LoopbackPrinter semPapel;
     semPapel.setStatusAnswer(hostStatus(true, false, false));
-    const auto log = runRender(printOnly(2, semPapel.address(), QStringLiteral("8")));
+    const auto log = runRecorded(printOnly(2, semPapel.address(), QStringLiteral("8")));
     EXPECT_EQ(log->impressoes(), std::vector<bool>({false}));
     EXPECT_EQ(dialogs.texts(), QStringList({"Problemas ao enviar dados para a impressora !\rA impressora " +
                                             semPapel.address() + " não está pronta: sem papel !"}));
     EXPECT_EQ(semPapel.waitForConnections(1), QList<QByteArray>({"~HS"}));
-    EXPECT_EQ(onGuiThread, 0);
+    EXPECT_EQ(resultados, Resultados({ResultadoEtiqueta::FalhaSaida}));
+    EXPECT_EQ(steps.opens, 2) << "one for each label";
+    EXPECT_EQ(steps.onGuiThread, 0);
+}
+
+TEST_F(NetworkJob, JobsStartedTogetherReachTheNetworkPrinterInOrder) {
+    // Jobs that print to a port run one at a time, in the order they were
+    // started: each label arrives whole, on a connection of its own.
+    const QByteArray fixo = labelOnFile(1, QStringLiteral("6"));
+    const QByteArray modelo = labelOnFile(2, QStringLiteral("8"));
+    ASSERT_FALSE(fixo.isEmpty() || modelo.isEmpty());
+    LoopbackPrinter printer;
+    printer.setStatusAnswer(kReady);
+    const TEtiqueta etqFixo = printOnly(1, printer.address(), QStringLiteral("6"));
+    const TEtiqueta etqModelo = printOnly(2, printer.address(), QStringLiteral("8"));
+    resultados.clear();
+    for (const bool zpl : {false, true, false})
+        TGeraEtiquetaTesteira::CriarEtq(zpl ? etqModelo : etqFixo, false, keepsOutcome());
+    ASSERT_TRUE(labeltest::waitForJobs());
+    EXPECT_EQ(printer.waitForConnections(3), QList<QByteArray>({fixo, "~HS" + modelo, fixo}));
+    EXPECT_EQ(resultados, Resultados(3, ResultadoEtiqueta::Impressa));
+    EXPECT_EQ(steps.onGuiThread, 0);
 }
 
 TEST_F(NetworkJob, APrinterThatTakesTheLabelALittleAtATimeEndsAtTheLabelBound) {
@@ -131,11 +197,14 @@
         QStringLiteral("select rpad('x', 4000, 'x') as caixa from generate_series(1, 2000)"),
         {{1, 0, {{QStringLiteral("V"), QStringLiteral("CAIXA")}}}});
     LoopbackPrinter printer(LoopbackPrinter::Mode::Trickle);
-    const auto log = runRender(printOnly(layout, printer.address(), QStringLiteral("6")));
+    const auto log = runRecorded(printOnly(layout, printer.address(), QStringLiteral("6")));
     EXPECT_EQ(log->impressoes(), std::vector<bool>({false}));
     EXPECT_EQ(dialogs.texts(),
               QStringList({"Problemas ao enviar dados para a impressora !\rA impressora " +
                            printer.address() + " não recebeu a etiqueta inteira em 500 ms !"}));
+    EXPECT_EQ(resultados, Resultados({ResultadoEtiqueta::FalhaSaida}));
+    EXPECT_EQ(steps.writes, 1);
+    EXPECT_EQ(steps.onGuiThread, 0) << "a slow printer never holds the GUI thread";
 }
 
 } // namespace
